When differences reports a field whose text is too long to show whole, the line carries a 120-character window around the first point where the texts part. In a large table or nested struct, that window does not say which element or member changed, and it hides changes further along. Such a line should also say where in the field the values differ, by member name, index or register offset: the first three places, then a count of the rest. Lines with short texts, and long fields that are a single string, should read as they do now.

For each field whose two texts differ, differences finds the index of the first differing character, steps back up to 40 characters and passes both texts to shown. A text of at most 120 characters comes back whole. A longer one is cut to 120 characters, with "..." at each cut end. The resulting line says which field changed and gives a glimpse of both values.

That glimpse is weak where the field is a table. Suppose a field named table is a plain array of 240 zeros, printed as one bracketed list of 481 characters. Element 100 becomes 1 and element 200 becomes 7. Element k stands at character 1 + 2k, so the texts part at 201 and the window covers characters 161 to 280. The line shows a run of zeros on the left, and the same run with a single 1 in it on the right.

Nothing in that line says that the 1 is element 100. A reader would have to know that the window starts at character 161 and count from there, and 161 is not printed. The 7 is at character 401, well past the window, so the line gives no hint that a second element changed. Both facts are in the saved texts, and they are lost only when the line is built.

A growing sequence fares worse. The printer in device.h writes a vector with its size first, so 100 zeros print as "[100: 0 0 ..." and 101 zeros as "[101: 0 0 ...". The texts part at character 3, inside the size, so both windows start at the beginning of the text. The appended element is near the end of the text and is not shown at all.

One option is to widen the window or print several windows. That makes the lines longer and still leaves the reader counting. Another is to track brackets only up to the first differing character and print the path to that point. That would name table[100], but it would stay silent about element 200, and for the growing vector it would stop inside the size and have no element to name.

So I read both texts completely into leaves, each a path and its text, and compare the leaves by path. In the first example the line gains " (at table[100], table[200])" after the two windows. If the vector in the second example is a field called log, its line gains " (at log[100])", because that path exists only in the later text. The windows keep their present content, and the addition goes at the end of the line, so whatever reads the start of a line finds the same text there.

Working from the texts is a deliberate choice. A more direct comparison would walk the Field pointers of nested structs, but DeviceState holds only names, texts and type-erased values, and the struct behind a std::any cannot be enumerated here. The text already has a regular form: braces around name=value members, brackets around elements, an optional size with a colon, and quoted strings with backslash escapes. read_value follows that form recursively and relies on the text having come from the printer, so that brackets balance and each member has its equals sign.

Some forms need care. A block of words prints only its nonzero words, each named by offset as in +0x14=0x1. A word that goes from zero to nonzero is therefore present in one text only, and comparing by path handles that without a special rule. Its path reads regs+0x14 for a field called regs, with no dot, since the plus sign already separates the two. A block whose size is not a multiple of four prints bytes separated by commas, and a digit right after the opening brace is what tells it apart from named members. Quoted strings are skipped as a unit, including escaped quotes, so a bracket or space inside a string cannot be taken for structure.

A long field that is one string has a single leaf whose path is the field name itself. Adding "(at tx)" to a line that already begins with the device and tx would say nothing, so where returns an empty string whenever the field name is among the differing paths. The same rule covers an optional that goes from none to a struct or back. There the whole value was replaced, and a list of its members would mislead.

The list needs a limit, because some changes touch almost everything. Removing the front of a queue shifts each later element, and hundreds of paths could differ. I name three places and then give the number left over, as in "and 12 more". Changed values, and those that only the earlier text has, come first in text order. Those that only the later text has follow, so the paths in a register block are not strictly by offset, which I accept in exchange for a simple comparison.

When both texts are at most 120 characters, both are shown whole and the reader can see everything, so where returns early and the line keeps its present form. This matters for the existing tests, which expect lines such as "forgetful.forgotten: 0 -> 2" exactly, as well as "forgetful: new" and "forgetful: gone". The last two never reach this code, because they are pushed without looking at field texts. One long text is enough to call for the addition, since that side is then cut.

The limit of 120 now has two users, shown and the new check, so kShown moves out of shown to sit beside the limit on places. If each had its own copy, a later change to one could leave a cut text without its places. The extra parsing costs two passes over the texts and two maps, but only for a field that differs and is long, so comparing two equal boards costs what it does today.

A test should register a device with a 240-element array, change elements 100 and 200 and check that the line ends with both paths, then change five elements and expect three paths and "and 2 more". It should also cover a vector that grows by one, a word block where one word becomes nonzero, and a nested struct holding a string with a quote and a bracket in it. A long plain string should be pinned to today's form, with no addition, and so should a short array.

@@ -2,11 +2,13 @@
  * Implements the registry: one Devices, built on first call, keeps each device's id, name, field
  * pointers and reset function. describe runs once, at add; save, restore and differences then use
  * the recorded pointers. power_cycle walks every device through the three phases; save keeps each
- * field's text and copied value.
+ * field's text and copied value. differences compares those texts; where one is too long to show
+ * whole, it reads both back into members and elements to say which of them differ.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -78,18 +80,91 @@
 
 namespace {
 
+// The longest text shown whole, and the most places named in one line.
+constexpr std::size_t kShown = 120;
+constexpr std::size_t kPlaces = 3;
+
 // Long texts (the core's tables, a link's sent text) shown from a little
 // before where the two part.
 std::string shown(const std::string& text, std::size_t from) {
   // Longer texts show 120 characters from from, with ... at each cut end: 300 characters from 100
   // show ... + characters 100 to 219 + ....
-  constexpr std::size_t kShown = 120;
   if (text.size() <= kShown) return text;
   const std::string head = from == 0 ? "" : "...";
   const std::string tail = from + kShown < text.size() ? "..." : "";
   return head + text.substr(from, kShown) + tail;
 }
 
+// A plain value inside a printed field: its path (table[37], pins[2].mode, regs+0x14) and its text.
+using Leaf = std::pair<std::string, std::string>;
+
+// Reads the value that starts at text[at] and is known as path into leaves; returns the index just
+// past it. The text is one the field's print wrote: brackets balance and each member has its =.
+std::size_t read_value(const std::string& text, std::size_t at, const std::string& path,
+                       std::vector<Leaf>& leaves) {
+  const char open = text[at];
+  if (open != '{' && open != '[') {
+    std::size_t end = at + 1;
+    if (open == '"') {
+      // An escaped quote does not end the string: step over what follows a backslash.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else {
+      end = text.find_first_of(" ,}]", end);
+    }
+    end = std::min(end, text.size());
+    leaves.emplace_back(path, text.substr(at, end - at));
+    return end;
+  }
+  ++at;
+  // Members go by name; the elements of [a b] and [2: a b] and the bytes of {1,2} by index.
+  const std::size_t digits = text.find_first_not_of("0123456789", at);
+  const bool named = open == '{' && digits == at;
+  if (open == '[' && text[digits] == ':') at = digits + 1;
+  for (std::size_t index = 0; at < text.size() && text[at] != '}' && text[at] != ']'; ++index) {
+    if (text[at] == ' ' || text[at] == ',') ++at;
+    std::string step = "[" + std::to_string(index) + "]";
+    if (named) {
+      // A block of words names them by offset, +0x14, which needs no dot.
+      const std::size_t equals = text.find('=', at);
+      step = (text[at] == '+' ? "" : ".") + text.substr(at, equals - at);
+      at = equals + 1;
+    }
+    at = read_value(text, at, path + step, leaves);
+  }
+  return at + 1;
+}
+
+// The paths whose values differ: those of x in the order of its text, then those only y has.
+std::vector<std::string> differing(const std::string& field, const std::string& x, const std::string& y) {
+  std::vector<Leaf> in_x;
+  std::vector<Leaf> in_y;
+  read_value(x, 0, field, in_x);
+  read_value(y, 0, field, in_y);
+  const std::map<std::string, std::string> x_values(in_x.begin(), in_x.end());
+  const std::map<std::string, std::string> y_values(in_y.begin(), in_y.end());
+  std::vector<std::string> paths;
+  for (const Leaf& l : in_x) {
+    const auto it = y_values.find(l.first);
+    if (it == y_values.end() || it->second != l.second) paths.push_back(l.first);
+  }
+  for (const Leaf& l : in_y)
+    if (x_values.count(l.first) == 0) paths.push_back(l.first);
+  return paths;
+}
+
+// Where in the field two texts differ, as the end of its line; empty when both are shown whole.
+std::string where(const std::string& field, const std::string& x, const std::string& y) {
+  if (x.size() <= kShown && y.size() <= kShown) return "";
+  const std::vector<std::string> paths = differing(field, x, y);
+  // The field's own name among them: the value changed as a whole (a string), nothing to add.
+  if (paths.empty() || std::find(paths.begin(), paths.end(), field) != paths.end()) return "";
+  std::string out = " (at ";
+  for (std::size_t i = 0; i < paths.size() && i < kPlaces; ++i) out += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() > kPlaces) out += " and " + std::to_string(paths.size() - kPlaces) + " more";
+  return out + ")";
+}
+
 const DeviceState* find(const BoardState& s, std::uint64_t id) {
   for (const DeviceState& d : s.devices)
     if (d.id == id) return &d;
@@ -98,6 +173,7 @@
 
 }  // namespace
 
+// A line whose texts are cut ends with the places that differ: "... (at table[100], table[200])".
 std::vector<std::string> differences(const BoardState& before, const BoardState& after) {
   std::vector<std::string> out;
   for (const DeviceState& b : before.devices) {
@@ -119,7 +195,7 @@
         // from the start.
         const std::size_t from = part < 40 ? 0 : part - 40;
         out.push_back(b.device + "." + b.names[i] + ": " + shown(x, std::min(from, x.size())) + " -> " +
-                      shown(y, std::min(from, y.size())));
+                      shown(y, std::min(from, y.size())) + where(b.names[i], x, y));
       }
   }
   // Devices only in after are listed as new.
